The load outcome cases for the diffusion template try two foreign instrument ids, and each differs from the fixture's id in a single bit. A header check that ignored other bits of the id would still pass. The tests should show that a difference in any one of the 32 bits is refused with the pages left untouched, because a foreign template must not reach an instrument's settings.

The id field of a load case defaults to kWithSummaryRows, and its comment names two foreign ids, 0x00120003 and 0x00130002, against the fixture's 0x00120002. They are chosen to catch a comparison of one half of the id alone, and they do that. Each of them differs from the fixture's id in exactly one bit: bit 0 for the first and bit 16 for the second. The other 30 bits are not tried by these two ids, although TemplateItems::SameInstrumentId promises a test over all 32 bits.

A concrete mistake shows the gap. Suppose the comparison masked both ids with 0x00FF00FF. The id 0x00120003 stays 0x00120003 and 0x00130002 stays 0x00130002, so both still differ from 0x00120002 and both are still refused. A file made for 0x00120102, which differs in bit 8, is masked to 0x00120002 and would load. With one file per bit, the file for bit 8 is expected to give text 297, so the same mistake makes the test fail, and the trace names the file of that bit.

I could add more rows to the case table, but 30 rows that differ only in a number would bury the outcomes that really differ from each other. A loop that flips one bit of kWithSummaryRows at a time says directly what is meant. It also needs only one save: the XML is read back once and written again for each id. The two existing rows stay, since they document the mistake of comparing one half. Their comment should say which bits they cover and point to the wider test.

A refusal has to mean more than the right box. I type 4321 into edit 1049 before taking the snapshot of the pages, because the template holds 1234. A load that showed 297 but still copied values would then change the password and be caught by the comparison after that file. Each changed file gets its own name, so the test does not rest on whether saving over an existing file works, and the name also serves as the trace text.

The loop alone could pass for the wrong reason, for instance if every rewritten file were refused whatever its id. So the test ends with a control: the same XML, rewritten in the same way for kWithSummaryRows, must load with text 247 and put 1234 back into the edit. This also shows that 32 refusals in a row leave the view able to take a proper template. The view probably uses SameInstrumentId for its header test, so I expect all of this to hold with the program as it is. The cost is 34 more small files and 33 more loads, which should be modest.

@@ -187,7 +187,8 @@
     bool unchanged;
     // The id the edited file is made for. 0x00120003 differs from the fixture's 0x00120002 in the
     // low half and 0x00130002 in the high half, so comparing one half alone would let one of the
-    // two through.
+    // two through. These two differ in bits 0 and 16; the test of single bits below takes each of
+    // the 32.
     std::uint32_t id = kWithSummaryRows;
   };
   const Edit none = [](tinyxml2::XMLDocument&) {};
@@ -221,6 +222,30 @@
   }
 }
 
+// The saved template written again for ids that differ from the instrument's in one bit, a file for
+// each of the 32 bits. A comparison that leaves a bit out would let the file of that bit through.
+TEST(Gx920Template, AnIdThatDiffersInOneBitIsRefused) {
+  Fixture f;
+  f.Show();
+  ASSERT_EQ(f.Save(f.Path()), Texts({239}));
+  const std::string xml = f.Xml(f.Path());
+  const auto unedited = [](tinyxml2::XMLDocument&) {};
+  // The template holds 1234, so a load that went through would show as a changed password.
+  f.Id<QLineEdit>(1049)->setText("4321");
+  const auto before = f.Pages();
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string name = "bit" + std::to_string(bit) + ".kcd";
+    SCOPED_TRACE(name);
+    const std::uint32_t id = kWithSummaryRows ^ (std::uint32_t{1} << bit);
+    EXPECT_EQ(f.Load(f.Variant(xml, unedited, id, name.c_str())), Texts({297}));
+    EXPECT_EQ(f.Pages(), before);
+  }
+  // The same XML written in the same way for the instrument's own id loads, so the refusals above
+  // come from the id and not from the rewriting.
+  EXPECT_EQ(f.Load(f.Variant(xml, unedited, kWithSummaryRows)), Texts({247}));
+  EXPECT_EQ(f.Id<QLineEdit>(1049)->text(), QString("1234"));
+}
+
 // The first load lacks the item and disables both radios. The second, from the complete file,
 // enables them again, so the disabled state must not outlast the next load.
 TEST(Gx920Template, IntraModeWithoutTimeFormatLeavesTheRadiosDisabled) {
